Centring a window over a minimised one puts it where the minimised window's frame is recorded, often off to one side with nothing beneath it. It should go to the centre of the screen the minimised window belongs to, so dialogs open where users expect them.

centerOver picks its area with a single test: if the target still exists and isVisible() is true, it takes the target's frameGeometry(), otherwise it takes the screen of the window being placed. Qt counts a minimised window as visible, because isVisible() only turns false once a window is hidden. A minimised target therefore passes the test, and its frameGeometry() is probably still the rectangle it held before it was minimised. The window ends up centred on a place where the user sees nothing.

Take a target frame of 400 by 300 at (1200, 600) on a 1920 by 1080 screen that starts at (0, 0), and a window whose outer size is 300 by 200. Today the window goes to (1250, 650) whether the target is minimised or not. With the new rule a minimised target gives the whole screen as the area, so the window goes to (810, 440). A target in its normal state still gives (1250, 650).

The smallest change would be to add isMinimized() to the existing condition, so that a minimised target is treated like a hidden one. That would use the screen of the window being placed, which before its first show may well be the primary screen even though the program is on another one. A minimised window still belongs to a screen, so I pass the target itself to screenArea. If that screen starts at x 1920 and has the same size, the window goes to x 2730. For a null, destroyed or hidden target the fallback stays the placed window's own screen. With three outcomes the choice reads better as a small helper, areaOver, next to screenArea than as a nested conditional in the lambda.

The lambda still calls the helper each time the area is needed, so a target that is minimised or restored before a later centring is judged by its state at that moment. HelpViewer already centres its viewer over another window, and it gets the new placement without any change. A test should show a target away from the screen's centre, minimise it, call centerOver and compare the result with the centre of the target's screen. It should also check that a target in its normal state still has the window centred over its frame, and that a hidden one still gives the screen.

@@ -69,6 +69,18 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect();
+}
+
+// The area for centring a window over another one.
+QRect areaOver(const QWidget *window, const QWidget *over)
+{
+    if (!over || !over->isVisible())
+        return screenArea(window);
+    // Qt counts a minimised window as visible, but its frame is not on screen. It still belongs to
+    // a screen, which can be another one than that of the window being placed.
+    if (over->isMinimized())
+        return screenArea(over);
+    return over->frameGeometry();
 }
 
 void placeCentred(QWidget *window, const QRect &area)
@@ -150,9 +162,7 @@
     // The other window may be destroyed before the second stage runs; the pointer then turns null
     // and the screen is used, as for a hidden window.
     const QPointer<const QWidget> target(over);
-    centreIn(window, [window, target] {
-        return target && target->isVisible() ? target->frameGeometry() : screenArea(window);
-    });
+    centreIn(window, [window, target] { return areaOver(window, target); });
 }
 
 void setTopmost(QWidget *window, bool topmost)
